FrameTarget::Ensure makes its drawing framebuffer with one sample count, the wanted one clamped to GL_MAX_SAMPLES. If the GL cannot give a complete framebuffer at that count, Ensure logs an error and returns false, although fewer samples or none might have worked. Antialiasing is a nicety, and losing the frame over it is the wrong trade. When the resolve framebuffer is fine, Ensure should settle for a lower sample count, down to a single-sampled target, and log a warning each time it steps down. Asking again for the same size and samples must not rebuild the target.

Ensure clamps wantedSamples to the range from 0 to GL_MAX_SAMPLES and then makes exactly one drawing framebuffer at that count. If CheckComplete("drawing") says no, complete becomes false, Release drops everything and the caller gets false. So a refusal that concerns only the sample count is treated in the same way as a target that cannot be made at all.

The clamp is not enough to rule such a refusal out. GL_MAX_SAMPLES is one number for the whole context, while the drawing side needs GL_RGBA8 and GL_DEPTH_COMPONENT24 storage at the same count. A driver may support fewer samples for one of the formats, it may round the two requests to different real counts, or it may lack the memory for a large multisampled buffer. I expect each of these to show up as an incomplete framebuffer, because storage that was refused leaves an attachment without a size, and unequal counts are an incompleteness of their own.

One way to avoid the problem would be to ask the GL for the supported counts of each format before allocating. That query needs a newer context or an extension, and it still says nothing about memory or about how the two attachments combine. The completeness check already gives the final answer for the real pair of buffers, so I prefer to try a count, look at the status, and step down if it is not complete.

To retry cleanly, the construction of the drawing side moves into MakeDrawAttempt, which returns the three GL names together with the status. DeleteDrawAttempt throws away a failed attempt before the next one is allocated, so two multisampled sets never exist side by side. This matters most when memory is the reason for the failure. The members drawFramebuffer_, drawColor_ and drawDepth_ receive only the names of the last attempt, so no failed name can leak through them.

For the order of counts I take the largest power of two below the current one, and zero from two downwards. Real hardware counts are nearly always powers of two, and a request for any other count is normally rounded up. Simple halving would turn 6 into 3, which many drivers would then treat as 4 anyway. Going down one sample at a time would repeat the same rounded configuration and allocate large buffers for nothing. I also skip 1, because a request for one sample still asks for multisampled storage and may well end up as the two-sample case that has just failed.

Take a request for 8 samples on a GL whose GL_MAX_SAMPLES is 8 but which accepts only 4 for the depth format. Today samples is 8, the depth storage is refused, the drawing check fails, and Ensure returns false after logging the error. With the fallback, the attempt at 8 is deleted after a warning, the attempt at 4 is complete, and Ensure returns true. A request for 6 that kept failing would go through 4, 2 and 0 in turn.

The value kept in samples_ needs care. The early return compares the clamped request with samples_, so storing the reduced count would break it. In the example, samples_ would be 4, the next request for 8 would still clamp to 8, and Ensure would release and rebuild everything on each call. The renderer probably calls Ensure for every frame, which would make that very expensive and would fill the log with warnings. I therefore leave samples_ as the clamped request and keep the reduced count in the local drawSamples. The comment at the clamp gets a sentence about this, since the member no longer always equals the real count.

The fallback should run only when fewer samples can help. If the resolve framebuffer is already incomplete, for instance because the size is beyond what the GL allows, no change on the drawing side can rescue the target. The loop therefore requires complete to be true, and in that case there is still a single drawing attempt followed by its check. The loop also ends when drawSamples reaches 0, so a GL that refuses even single-sampled storage ends in the same error and the same false as now.

CheckComplete tests the bound framebuffer, so MakeDrawAttempt has to leave its framebuffer bound. After the loop, that is always the attempt whose names went into the members, and the existing check gives the verdict and logs the final error with its present text. It repeats a status query that the attempt has already made, but this costs little and keeps one place responsible for the error.

A refused storage call also leaves a GL error pending. Once the fallback succeeds, that stale error could be blamed on some later, innocent call by any code that looks at glGetError. I read it once for each failed attempt that the loop steps down from and put it in the warning beside the status. An error that was pending from earlier code would be reported there as well, which is not precise, but at least it is not silently lost. In the example the warning would probably carry status 36054, the incomplete attachment, and GL error 1282, the invalid operation.

When the first attempt is complete, the loop body never runs, and the same storage and attachment calls are made as now. A request for 0 samples never enters the loop either, whatever the status is. The callers keep the same interface: the renderer uses BindForDrawing, BindForReading and PresentToDefaultFramebuffer, and none of them takes a sample count.

A test needs a GL that refuses some count, which probably means stubbing the GL entry points. With a refusal above 4, it should pin down that a request for 8 returns true with one warning and no error, and that a second identical request makes no new framebuffer. With every count refused, it should see false, warnings for the steps from 8 to 4, from 4 to 2 and from 2 to 0, and then the drawing error. It should also check that each name generated for a failed attempt is deleted.

@@ -4,6 +4,9 @@
  * then Resolve, and then BindForReading or PresentToDefaultFramebuffer, which both take their
  * pixels from the resolved copy. Each of these steps changes the GL framebuffer bindings, so the
  * next frame has to start with BindForDrawing again.
+ *
+ * The sample count is a wish: when the GL cannot complete the drawing framebuffer with it, Ensure
+ * goes down to fewer samples, and in the end to none, before it gives up.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -26,8 +29,8 @@
     return false;
 }
 
-// Zero samples gives plain single-sampled storage, which is how the resolve colour is made with
-// the same call. The new renderbuffer stays bound.
+// Zero samples gives plain single-sampled storage, which is how the resolve colour and the last
+// resort of the drawing side are made with the same call. The new renderbuffer stays bound.
 GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
@@ -36,13 +39,51 @@
     return renderbuffer;
 }
 
+// One try at the drawing framebuffer; status tells whether it came out complete.
+struct DrawAttempt {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    GLenum status = 0;
+};
+
+// Colour and depth take the same sample count, without which the framebuffer would be incomplete.
+// The new framebuffer stays bound, ready for CheckComplete.
+DrawAttempt MakeDrawAttempt(glm::ivec2 size, int samples) {
+    DrawAttempt attempt;
+    glGenFramebuffers(1, &attempt.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, attempt.framebuffer);
+    attempt.color = MakeRenderbuffer(GL_RGBA8, size, samples);
+    attempt.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, attempt.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, attempt.depth);
+    attempt.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return attempt;
+}
+
+void DeleteDrawAttempt(const DrawAttempt& attempt) {
+    const GLuint renderbuffers[] = {attempt.color, attempt.depth};
+    glDeleteFramebuffers(1, &attempt.framebuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
+}
+
+// The largest power of two below samples, as drivers round other counts up to one anyway. From
+// two it goes straight to zero, since one sample would still ask for multisampled storage.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
 } // namespace
 
 bool FrameTarget::Ensure(glm::ivec2 sizePixels, int wantedSamples) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The clamped count is what gets stored and compared: with 8 wanted and a limit of 4, samples_
-    // is 4 and the next request for 8 still matches.
+    // is 4 and the next request for 8 still matches. It stays so when the drawing framebuffer ends
+    // up with fewer samples, or every later call would go through the failed attempts again.
     const int samples = std::clamp(wantedSamples, 0, static_cast<int>(maxSamples));
     if (drawFramebuffer_ && sizePixels == size_ && samples == samples_) return true;
     Release();
@@ -61,21 +102,30 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     bool complete = CheckComplete("resolve");
 
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    // Colour and depth take the same sample count, without which the framebuffer would be
-    // incomplete.
-    drawColor_ = MakeRenderbuffer(GL_RGBA8, size_, samples_);
-    drawDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size_, samples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+    // Fewer samples cannot help when the resolve side has failed, so then there is one attempt.
+    int drawSamples = samples_;
+    DrawAttempt attempt = MakeDrawAttempt(size_, drawSamples);
+    while (complete && attempt.status != GL_FRAMEBUFFER_COMPLETE && drawSamples > 0) {
+        const int fewer = FewerSamples(drawSamples);
+        // Reading the error also clears it, so that no later check blames another call for it.
+        Log::Warning("Frame target: the drawing framebuffer is incomplete with " +
+                     std::to_string(drawSamples) + " samples (status " +
+                     std::to_string(attempt.status) + ", GL error " +
+                     std::to_string(glGetError()) + "), trying " + std::to_string(fewer));
+        DeleteDrawAttempt(attempt);
+        drawSamples = fewer;
+        attempt = MakeDrawAttempt(size_, drawSamples);
+    }
+    drawFramebuffer_ = attempt.framebuffer;
+    drawColor_ = attempt.color;
+    drawDepth_ = attempt.depth;
     // The check stands on the left of && so that it runs, and logs, even when the resolve
     // framebuffer has already failed.
     complete = CheckComplete("drawing") && complete;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // A half-made target is dropped, which zeroes drawFramebuffer_ and makes the next Ensure try
-    // again.
+    // again, starting from the full sample count.
     if (!complete) Release();
     return complete;
 }
